When a run's error cannot be written to SKELDARN.ERR and there is no screen, the fatal report on standard error names only the failure to write the error log. The error that the log was meant to record is lost, so a cron user cannot tell why the run stopped. The same line should also name that error, with its number, place and meaning. The report on a screen keeps its present form.

`takeRaisedError` writes the new failure's number and place straight over `run.runError`. For the first error of an armed run that is harmless, because `writeErrorLog` then records it. If writing the log fails as well, the failure probably comes back through the same function, since the log steps run under the same trap. By then `run.trap` is `Active`, so the fatal report follows, but `run.runError` already holds the log's failure. The original error still stood in `run.runError` on entry, and that is the last moment at which it can be kept.

Take a run that meets error 53 at place 1 and then gets error 75 at place 27 when it opens the error log. With no screen, the present line is "skeldarn: Error 75 at pgm-ctr: 27: access refused writing SKELDARN.ERR". It says nothing about the missing file. With the new lines the same text continues with " while recording Error 53 at pgm-ctr: 1: file not found", and the newline still ends one single line.

I copy `run.runError` before it is overwritten and pass the copy to a file-local overload of `showFatalReport`. The one-argument function stays for any other caller and passes an empty `RunError`, so it reports no second error. A file-level variable would also carry the value, but it would outlive its run and could show a stale error if one process makes several runs, as tests may do. A new field in `RunState` would mean changing a shared header for a value that is needed only between these two functions. The number and place are now written twice in the same form, so a small `putError` lambda serves both errors.

The extra text appears only inside the existing check that the failure's place lies between `place::kOpenErrorLog` and `place::kCloseErrorLog`, and only when the earlier number is not 0. A failure elsewhere, such as an error taken before the trap is armed, therefore gets the line it gets today. I word it as "while recording" rather than "unrecorded", because a failure at the close may leave part or all of the record in the log. The internal-failure branch passes the copy too, so a number from 241 on that is raised during the log steps also names the first error. The fixed area grows from 192 to 256 bytes: the line can now hold two meanings, and `put` silently drops whatever does not fit, which would cost the newline first. The report still allocates nothing itself.

A test should make the configuration missing and refuse the open of the error log, with `hasScreen()` false, and then compare the whole line. The same case with a screen should still show only "Error 75 at pgm-ctr: 27". A third case should raise an error before the trap is armed and check that " while recording " is absent. Any existing test that compares the complete standard-error line for a failed error log needs the longer text, because that is the one output that changes.

@@ -41,14 +41,20 @@
   }
 }
 
+// The fatal report, told which error the run had taken before this one:
+// when the error log fails, the one it was recording. Number 0 for none.
+[[noreturn]] static void showFatalReport(RunState& run, const RunError& earlier);
+
 void takeRaisedError(RunState& run, const RunFailure& failure) {
+  // Kept for the fatal report: the new failure takes its place in the run.
+  const RunError earlier = run.runError;
   run.runError.errorNumber = failure.errorNumber();
   run.runError.errorPlace = failure.errorPlace();
   // From 241 on a failure is internal and never trapped.
-  if (run.runError.errorNumber >= err::kInternalFailure) showFatalReport(run);
+  if (run.runError.errorNumber >= err::kInternalFailure) showFatalReport(run, earlier);
   TrapState before = run.trap;
   if (before != TrapState::Unarmed) run.trap = TrapState::Active;
-  if (before != TrapState::Armed) showFatalReport(run);
+  if (before != TrapState::Armed) showFatalReport(run, earlier);
   writeErrorLog(run);
 }
 
@@ -58,32 +64,45 @@
   endRun(run);
 }
 
-void showFatalReport(RunState& run) {
-  // Built in a fixed area: the report must not need memory.
+void showFatalReport(RunState& run) { showFatalReport(run, RunError{}); }
+
+static void showFatalReport(RunState& run, const RunError& earlier) {
+  // Built in a fixed area: the report must not need memory. It has room for
+  // two errors with their meanings.
   run.outcome = RunOutcome::FatalReport;
-  char report[192];
+  char report[256];
   std::size_t length = 0;
   auto put = [&](std::string_view text) {
     for (char c : text) {
       if (length < sizeof report) report[length++] = c;
     }
   };
+  auto putError = [&](const RunError& error) {
+    put("Error");
+    put(fatalNumberText(error.errorNumber).view());
+    if (error.errorPlace != 0) {
+      put(" at pgm-ctr:");
+      put(fatalNumberText(error.errorPlace).view());
+    }
+  };
   // With no screen (under cron, say) the report reaches standard error: one
   // whole line that names the program and says what failed.
   const bool onScreen = run.os.hasScreen();
   if (!onScreen) put("skeldarn: ");
-  put("Error");
-  put(fatalNumberText(run.runError.errorNumber).view());
-  if (run.runError.errorPlace != 0) {
-    put(" at pgm-ctr:");
-    put(fatalNumberText(run.runError.errorPlace).view());
-  }
+  putError(run.runError);
   if (!onScreen) {
     put(": ");
     put(errorMeaning(run.runError.errorNumber));
     if (run.runError.errorPlace >= place::kOpenErrorLog && run.runError.errorPlace <= place::kCloseErrorLog) {
       put(" writing ");
       put(fixedName::kErrorLog);
+      // The error the log was to take is told nowhere else.
+      if (earlier.errorNumber != 0) {
+        put(" while recording ");
+        putError(earlier);
+        put(": ");
+        put(errorMeaning(earlier.errorNumber));
+      }
     }
     put("\n");
   } else {
